When the serial device goes away between transfers, for example because its USB adapter is pulled, nothing is said. The next command then waits on a dead port until its time-outs run out, and only Disconnect followed by Connect helps.

A lost device should release its port at once and be reported when no transfer is running. The next Date/Time sync, ROM upload or upgrade should open the port again by itself. If that fails, the command should explain why and not start, and a sync should also report a failed outcome. Disconnect must keep working after a loss.

PortLost is what runs when the serial component raises OnDeviceLost. Today it does one thing: it calls Protocol.Cancel with a line ending in "lost: transfer failed" and the outcome Failed. The protocol's header says that Cancel does nothing while idle. The present code therefore covers a loss in the middle of a transfer, and covers no other moment.

Take UartPortNumber 3 with an empty UartDevicePath, connected and idle, when the adapter is pulled. PortLost builds "===> COM 3 lost: transfer failed <===", Cancel discards it, and the user sees nothing. ConnectedFlag is still 1 and the port is still open on a device that no longer exists. If the user now starts a sync, DateTimeSync goes straight to Begin and waits for a controller that cannot answer. The comment above PortLost already names the cost as ten silent intervals, and the response timer's interval is 10 seconds.

There is a second cost in keeping the dead port open. On Linux a USB serial adapter that is plugged in again while its old device node is still held tends to come back under another name, so COM 3 would no longer lead to it. Closing the port in PortLost frees the name, which gives the device the best chance to return where the user expects it.

Closing from inside OnDeviceLost needs some care, because the event is handed over by the monitor thread. The component's header provides for this: it keeps a list of threads that Close leaves to end by themselves when Close runs inside one of their hand-offs. I rely on that and add no deferral of my own. Close comes before Cancel, so that whatever OnTransferEnded does already finds the dead port closed.

The next question is what becomes of the connection. Ending it in PortLost looks tidy, but ConnectDisconnect is a toggle. A caller that calls it once to connect and once more to clean up would find ConnectedFlag at 0 after a loss, and its clean-up call would open the port again. I therefore leave ConnectedFlag at 1 and close only the port. The disconnect branch already tests Port.Opened() before closing, so it works unchanged on a lost port and still writes its Close line.

This choice also gives me the lost state without any new member. Connected() true together with Port.Opened() false means that the device was lost, because a successful Connect leaves both true and Disconnect leaves both false. The class declaration can stay as it is, and the new logic fits into file-local functions that take the commands object, the view and the port.

With that state available, a command can do better than refuse. The user has most likely plugged the adapter back in and pressed the button again, so the command should try Port.Open() itself. A timer that polls for the device would be the alternative, but it would open ports at moments nobody chose. An attempt at the start of a command is predictable, and its lines appear right where the user is looking.

Opening a port already has a careful report in ConnectDisconnect: the Open line, then the component's error text, then a plain-words hint or the system's reason. I don't want a second, poorer version of that, so the report moves into ShowOpenFailure and the open with its line into OpenPort. Connect and the new path both call OpenPort. For Connect, the sequence of calls and the texts are the same as before.

ReopenLostPort is the piece the commands share. It returns true at once when there is no connection or when the port is open. The case without a connection matters: the commands do not check for a connection today, and some callers, probably the fuzz driver among them, may start one without connecting first. For those callers nothing changes. Only a connection whose port is closed leads to a new Open.

Consider UartDevicePath "/dev/ttyUSB0", lost while idle. The user now reads "===> /dev/ttyUSB0 lost: the next command opens it again <===". If the adapter is back, UploadRomImage opens the port and the upload starts normally. If it is still missing, the lines are ">>> Open /dev/ttyUSB0 <<<", the error lines that a failed Connect gives, and "=== /dev/ttyUSB0 was lost and does not open: command not started ===". UploadRomImage then returns false, and the connection stays lost, so the next press tries again.

For the two file commands I place the attempt after ReadImageFile. OnCheckImage may put a question to the user, and the device can disappear while that question is open. A check made before the file is read would miss exactly that loss and begin on a closed port. The price is that the image buffer may already hold the new file when the open fails. That is harmless, because the next upload or upgrade reads its own file into the buffer.

DateTimeSync returns void, so a refusal would be invisible to a caller that waits for the outcome. Today such a caller eventually gets a failure through the time-outs, and a silent return would take that away. When the port does not open, DateTimeSync therefore calls Protocol.OnTransferEnded with Failed, if it is assigned. UploadRomImage and UpgradeAp already have false to say that nothing was started, so they do not raise the callback.

Two side effects deserve a comment in the code. Begin clears the message box, so after a successful reopening the Open line gives way to the transfer's own lines; a view that keeps everything still shows it. A reopened port also takes the component's current settings, so a baud rate chosen after the loss applies from then on, and not only at the next Connect. The port number stays the same, because assignPort does not run on this path.

Tests should pin down a loss while idle (one line, port closed, Connected() still true) and a loss during a transfer, which must keep its single failure line and its Failed outcome. They should also cover a command after the device returns, and one while it is still missing: false for an upload, exactly one Failed outcome for a sync. Finally, ConnectDisconnect after a loss must disconnect and must not reopen. A pseudo-terminal whose far end closes is probably enough to drive the loss cases.

@@ -26,8 +26,50 @@
     return Format("COM %u", Port.UartPortNumber());
 }
 
+namespace {
+
+// Says plainly why the last Open failed, with what the user can do about it.
+void ShowOpenFailure(TUploadView& view, const XVclCtrl::TCustomUart& port) {
+    const std::string device = port.DevicePathToOpen();
+    view.AppendLine(Format("=== %s: %s !! ===", device.c_str(), port.LastErrorText().c_str()));
+    const std::string hint = XVclCtrl::ExplainOpenFailure(device, port.LastOpenSystemError());
+    // The system's own reason when no plain-words hint covers it (a failed line setting).
+    const std::string reason = XVclUtil::SystemErrorText(port.LastSystemError());
+    if (!hint.empty())
+        view.AppendLine("=== " + hint + " ===");
+    else if (!reason.empty())
+        view.AppendLine("=== " + device + ": " + reason + " ===");
+}
+
+// Opens the port as it is set now and writes the Open line; a failure is explained below it.
+bool OpenPort(const TUploadCommands& commands, TUploadView& view, XVclCtrl::TCustomUart& port) {
+    const bool opened = port.Open();
+    std::string label = commands.PortLabel();
+    if (commands.NameDeviceInOpenLine && port.UartDevicePath.empty())
+        label += " (" + port.DevicePathToOpen() + ")";
+    view.AppendLine(">>> Open " + label + " <<<");
+    if (!opened) ShowOpenFailure(view, port);
+    return opened;
+}
+
+// A lost device closes the port but not the connection, so "connected, port closed" means
+// lost: the port is opened again before a command goes on. False when it does not open; the
+// lines say why, and the next command tries again. Without a connection, or with the port
+// open, there is nothing to do.
+bool ReopenLostPort(const TUploadCommands& commands, TUploadView& view,
+                    XVclCtrl::TCustomUart& port) {
+    if (!commands.Connected() || port.Opened()) return true;
+    if (OpenPort(commands, view, port)) return true;
+    view.AppendLine("=== " + commands.PortLabel() +
+                    " was lost and does not open: command not started ===");
+    return false;
+}
+
+} // namespace
+
 void TUploadCommands::ConnectDisconnect(const std::function<void()>& assignPort) {
     if (ConnectedFlag) {
+        // A lost port is closed already; its connection still ends here.
         if (Port.Opened()) Port.Close();
         View.AppendLine(">>> Close " + PortLabel() + " <<<");
         // Nothing of the interrupted transfer may go on after a later Connect, to this port or
@@ -41,37 +83,34 @@
     }
     if (Port.Opened()) Port.Close();
     if (assignPort) assignPort();
-    const bool opened = Port.Open();
-    std::string label = PortLabel();
-    if (NameDeviceInOpenLine && Port.UartDevicePath.empty())
-        label += " (" + Port.DevicePathToOpen() + ")";
-    View.AppendLine(">>> Open " + label + " <<<");
-    if (!opened) {
-        // Said plainly, with what the user can do about it; the window stays disconnected.
-        const std::string device = Port.DevicePathToOpen();
-        View.AppendLine(Format("=== %s: %s !! ===", device.c_str(), Port.LastErrorText().c_str()));
-        const std::string hint = XVclCtrl::ExplainOpenFailure(device, Port.LastOpenSystemError());
-        // The system's own reason when no plain-words hint covers it (a failed line setting).
-        const std::string reason = XVclUtil::SystemErrorText(Port.LastSystemError());
-        if (!hint.empty())
-            View.AppendLine("=== " + hint + " ===");
-        else if (!reason.empty())
-            View.AppendLine("=== " + device + ": " + reason + " ===");
-        return;
-    }
+    // After a failed Open, which has been explained, the window stays disconnected.
+    if (!OpenPort(*this, View, Port)) return;
     View.ShowConnected(true);
     ConnectedFlag = 1;
     View.SetCommandButtonsEnabled(true);
 }
 
-// The device went away under an open port: the transfer cannot go on, so it ends now rather
-// than after ten silent intervals.
+// The device went away under an open port. The port is closed at once, so that the device's
+// name is free when it comes back; the connection stays until Disconnect, and the next command
+// opens the port again.
 void TUploadCommands::PortLost() {
-    Protocol.Cancel("===> " + PortLabel() + " lost: transfer failed <===",
-                    TTransferOutcome::Failed);
+    // Closed first: what OnTransferEnded does must not meet the dead port.
+    if (Port.Opened()) Port.Close();
+    if (Protocol.State.Mode != TTransferMode::Idle) {
+        // The transfer cannot go on, so it ends now rather than after ten silent intervals.
+        Protocol.Cancel("===> " + PortLabel() + " lost: transfer failed <===",
+                        TTransferOutcome::Failed);
+    } else if (ConnectedFlag) {
+        View.AppendLine("===> " + PortLabel() + " lost: the next command opens it again <===");
+    }
 }
 
 void TUploadCommands::DateTimeSync() {
+    if (!ReopenLostPort(*this, View, Port)) {
+        // There is no result to return, so a caller that waits for the end is told here.
+        if (Protocol.OnTransferEnded) Protocol.OnTransferEnded(TTransferOutcome::Failed);
+        return;
+    }
     Begin(TTransferMode::DateTimeSync, "*** Date & Time Sync. ***");
 }
 
@@ -159,6 +198,7 @@
     Protocol.State.NakCounter = 0;
     Protocol.State.RestartCounter = 0;
     Protocol.State.FrameSent = false;
+    // The Open line of a lost port opened again goes too; the transfer's own lines follow.
     View.ClearLines();
     View.AppendLine(title);
     View.AppendLine("=== Waiting VRC-780A respond.... ===");
@@ -168,6 +208,8 @@
 bool TUploadCommands::UploadRomImage(const std::string& fileName) {
     std::size_t size = 0;
     if (!ReadImageFile(fileName, 1, size)) return false;
+    // After the file: the device may go away while OnCheckImage waits for the user's answer.
+    if (!ReopenLostPort(*this, View, Port)) return false;
     Protocol.State.RomBlockCount =
         static_cast<unsigned>(size / FrameDataSize + (size % FrameDataSize ? 1 : 0));
     Protocol.State.RomBlockCounter = 0;
@@ -179,11 +221,14 @@
     std::size_t size = 0;
     if (!ReadImageFile(fileName, AppRegionOffset + AppBlockCount * FrameDataSize, size))
         return false;
+    // After the file, as in UploadRomImage.
+    if (!ReopenLostPort(*this, View, Port)) return false;
     Protocol.State.AppBlockCounter = 0; // the application upgrade always has 512 blocks
     Begin(TTransferMode::AppUpgrade, "*** UpLoad ROM image[1] ***");
     return true;
 }
 
+// The rate counts from the next Open: a Connect, or a command that opens a lost port again.
 void TUploadCommands::SelectBaud(const std::string& itemText) {
     char* end = nullptr;
     const unsigned long value = std::strtoul(itemText.c_str(), &end, 10);
